The reply tests do not cover SendFailureReply, although a command whose handler fails must still get exactly one reply. Add checks that an error reply goes out when none was sent, that no second reply follows an earlier one, and that a zero handle sends nothing.

HttpParamRequest has two ways to hand a reply to the host, SendBack and SendFailureReply. The reply tests exercise the first: NoHandleSendsNothing, for instance, builds a request on handle 0, calls SendBack, and expects 0 as the result and 0 in sent.calls. SendFailureReply has no such check. Its declared contract is that it sends an error reply unless a reply already went to the host, so that every command gets exactly one. If that broke, a page would probably either wait for an answer that never comes or receive two answers to one command, and these tests would still pass.

The Sent record already holds what I need, because calls counts the sends and text keeps the last one. I therefore use Make and Capture as they are, with no second fake host. The first case takes {"id":"1","method":"m"} and calls SendFailureReply before any other reply. I expect sent.calls to be 1 and the parsed text to have the description "Command failed.", which is kCommandFailed. A second SendFailureReply must leave the count at 1. The other case sets a success result, sends it with SendBack and then calls SendFailureReply. The count must again stay at 1, and sent.text must still be the success reply.

I compare only the description and not the whole error text. The reply of last resort carries the same description but neither id nor method, so the description is the part that holds whichever error reply is sent. I also leave the return value of SendFailureReply unchecked, since its contract does not say what it returns when a reply already went out.

Handle 0 needs its own case, because a failure reply has nowhere to go there either. In NoHandleSendsNothing I build a fresh request for it. The request on which SendBack was already called may count as replied, so reusing it could hide a failure reply that ignores the handle. With the fresh request, sent.calls starts at 0 again and must still be 0 after SendFailureReply. The existing SendBack checks stay as they are.

@@ -120,6 +120,26 @@
   }
 }
 
+TEST(Reply, FailureReplyIsSentUnlessOneWentOut) {
+  // No reply yet: the host gets one error reply, and asking again adds none.
+  auto request = Make(R"({"id":"1","method":"m"})");
+  request->SendFailureReply();
+  ASSERT_EQ(1, sent.calls);
+  Json::Value parsed;
+  ASSERT_TRUE(Json::Reader().parse(sent.text, parsed)) << sent.text;
+  EXPECT_EQ(kCommandFailed, parsed["description"].asString());
+  request->SendFailureReply();
+  EXPECT_EQ(1, sent.calls);
+  // After a normal reply the failure reply is held back.
+  request = Make(R"({"id":"1","method":"m"})");
+  request->SetResult(true, 0, "");
+  request->SendBack();
+  const std::string reply = sent.text;
+  request->SendFailureReply();
+  EXPECT_EQ(1, sent.calls);
+  EXPECT_EQ(reply, sent.text);
+}
+
 TEST(Reply, CmdIdIsEscapedSoTheReplyStaysJson) {
   // Backslash, quote and newline must come back escaped, and the 400 extra bytes check that a long
   // cmdId is kept whole.
@@ -139,6 +159,10 @@
   request->SetResult(true, 0, "");
   EXPECT_EQ(0, request->SendBack());
   EXPECT_EQ(0, sent.calls);
+  // Nor does a failure reply, on a fresh request that has not tried to reply yet.
+  request = Make(R"({"id":"1","method":"m"})", 0);
+  request->SendFailureReply();
+  EXPECT_EQ(0, sent.calls);
 }
 
 }  // namespace
